With Refraction::none, the topocentric place still reports rounding noise as the refraction's change of direction, and its final right ascension and declination pick up that noise. An airless place should report a change of exactly zero and the unrefracted direction, so airless reductions can be trusted.

topocentric_place adds R to alt whatever the model is, then starts the way back to right ascension and declination from h = alt * DTR and A = azimuth * DTR. With Refraction::none there is no air to bend the direction, so this conversion should return the direction it started from. In floating point it only nearly does. The degree and radian conversions, the sines and cosines and the inverse functions each round, probably worst near the zenith and the celestial poles, and the residue is then reported as a refraction.

I return early for that model, once refraction, altitude and azimuth are stored. Testing R == 0.0 instead would also catch low altitudes under Refraction::cut, which the model's description leaves unrefracted. That would alter results for the default model, and I want only the airless option to change. The reduction passes models.refraction straight through, so callers who choose none get the new behaviour without any change on their side.

Two details need care. The right ascension is formed as last less an hour angle between 0 and 2 pi, which is probably the range the existing conversion gives, so callers should not see it jump by a turn. Also, the diurnal corrections may carry a declination slightly past 90 degrees. A negative cosd reveals this, and I then fold the declination back and add PI to the hour angle, which names the same direction. A NaN direction still gives NaN coordinates, but its refraction change is now zero.

Take last = 1.0, ra = 1.5 and dec = 0.3 after the diurnal steps. Today the result is probably -4.783185 and 0.3 to within rounding, with a tiny nonzero change possible. The new code gives last - 5.783185 = -4.783185, dec exactly 0.3 and a change of {0.0, 0.0}. With dec at PI / 2 + 1e-7 it returns PI / 2 - 1e-7 and still reports zero. A test should pin the exact zeros, the right ascension modulo a turn, the fold at the pole, and unchanged results under Refraction::cut.

@@ -30,7 +30,9 @@
 // set estimate, diurnal parallax (au_km the ephemeris's astronomical unit),
 // forms altitude and azimuth (degrees, azimuth from north through east),
 // adds the refraction of model for the site's air, and converts the
-// refracted direction back to right ascension and declination. nut and ob
+// refracted direction back to right ascension and declination; under
+// Refraction::none the direction stands as it is, without that conversion,
+// and the refraction's change is zero. nut and ob
 // are the nutation and mean obliquity of the instant (its sidereal time's
 // equation of the equinoxes). Returns the topocentric place with each
 // step's change (orvik/place.h); its rates ra_rate, dec_rate are the
@@ -72,6 +74,23 @@
     top.altitude = alt;
     top.azimuth = azimuth;
 
+    // Airless: the direction is already known, and the way back through
+    // altitude and azimuth would only round it.
+    if (model == Refraction::none) {
+        double ha = lha;
+        if (cosd < 0.0) {   // declination carried past the pole
+            ha += PI;
+            dec = std::copysign(PI, dec) - dec;
+        }
+        ha = std::fmod(ha, TWOPI);
+        if (ha < 0.0)
+            ha += TWOPI;
+        top.refraction_change = {0.0, 0.0};
+        top.ra = last - ha;
+        top.dec = dec;
+        return top;
+    }
+
     double h = alt * DTR;
     double A = azimuth * DTR;
     double sin_h = std::sin(h), cos_h = std::cos(h);
